The tests for translating SDL events into input state mostly check how many events arrive and what state remains afterwards. A wrong order, position or key could slip through with the right count. Each test also stays in a single frame at one window size, no key is ever released, and the translator's answer on whether an event is input is ignored. Please make the tests pin what arrives and in which order. Also cover a finger held across frames, a changed window size, a key release and a non-input event, without weakening any existing check.

The fixture begins one frame in SetUp, and its comment says that this happens once and not again. Every event a test feeds therefore lands in a single FrameEvents list. That is convenient for counting, and counting is mostly what the tests do with the list: they compare its size and then look at button or key state.

A count is a weak statement about a translator. In the touch test, the checks around the release are that three events arrived, that button 0 was released this frame and that it is no longer held. An up event carrying a wrong position would satisfy all three, because none of them looks at the position of the release. UI widgets read the frame's events directly, so the content of each event matters as much as the final state.

The key test has the same gap. It feeds Q, a repeated Q, left shift and F12, and expects three events. The held and pressed checks prove that the keys were registered, but not that the event list holds them in the order in which they were typed. It also never feeds SDL_KEYUP, so a translator that ignored key releases would pass.

I want the tests to state the expected events. InputEvent has a defaulted equality operator, so comparing whole lists is the obvious option. I decide against it for two reasons. InputEvent declares no printer for the test framework, so a failed comparison would probably print little that is useful. Whole-event equality would also pin fields that carry no meaning, such as the position of a key event or the button of a move.

Instead the fixture gets two small helpers. ExpectPointer takes an index, a type, a position and a button, and compares the button only when the event is not a move. ExpectKey compares the type and the key. Both first assert that the index lies inside the list, so a missing event fails cleanly rather than reading past the end, and both add the index to the failure trace. The size checks stay beside them, because the helpers say nothing about extra events at the end.

Take the mouse test as an example. It presses at window point (10, 30), moves to (20, 30) and releases there. With the window at half the pixel density, the expected events are a down at (20, 900), a move to (40, 900) and an up at (40, 900). The position of the release, which the present test leaves unchecked, becomes part of the expectation. I check these before the right button is pressed, so the list holds exactly three entries at that point.

The same sequence also gives a useful movement check. InputState documents that a press jumps to its position while moves count as movement. The delta after the sequence should therefore be (20, 0): the step from 20 to 40 in x, with nothing added for the press or for a release on the spot. If the translator fed a press as a move first, both the delta and the event list would show it.

For the first-finger test I remember the pointer position right after finger 1 lands, and compare it once finger 2 has come and gone. I prefer that to writing out the pixels for 0.1, because 0.1f has no exact binary value and a literal could depend on how the conversion rounds. The later up event of finger 1 uses the same fractions, so it should give the same position exactly. The next finger then lands at 0.5, which converts exactly to (270, 480).

The test for touches made from the mouse feeds only a copied finger down today and expects an empty list. That leaves the copied motion and the copied lift open, and the lift is the harmful one because it could release a button that the mouse still holds. I keep the empty check, then press the real mouse and feed a copied motion and lift. One event should remain, the press at (20, 900), and button 0 should still be held.

Staying in one frame hides another part of the job. The translator remembers which finger drives the pointer, and that memory has to outlive BeginFrame. A new test puts finger 4 down, begins another frame and checks that a second finger still adds nothing. Moving finger 4 from (0.25, 0.75) to (0.5, 0.75) should then give one move to (270, 240) and a delta of (135, 0). The lift comes in a third frame. The fixture comment has to change with this, since it rules out a second frame.

Window size is the other fixed input. A translator that held on to its first size would pass every present test. I set a window of 512 by 256 points with a drawable of 1536 by 768 pixels, which changes both the shape and the density. A mouse press at (64, 64) should become (192, 576), and a finger at (0.25, 0.75) should become (384, 192). Under the old size that finger would land at (135, 240), so the two cases cannot be confused. All these fractions are exact in binary, so exact comparison is safe.

Feed discards the result of Translate, and nothing else in the fixture looks at it. The header promises false for an event that is not input, and the host loop probably relies on that to pass such events on. I call Translate directly for a quit event, expecting false and an empty list, and for a key press, expecting true. I do not assert a result for a dropped copy, because the header does not clearly say what that should be.

For the key release I add a Q up event at the end of the key sequence. It should arrive as the fourth event, mark Q as released this frame and clear its held state, while left shift stays held. Checking left shift as well guards against a release that clears more than its own key.

No production code needs to move for any of this. The expectations follow from the headers' comments and from conversions the present tests already establish. The implementation of the translator still deserves a look if one of the new cases fails, but I expect them to pass as things stand. The only further requirement is to include the header that declares InputEvent, along with the standard one for std::size_t, since the helpers name both types directly.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 #include "platform/host/sdl_input_internal.h"
+#include "platform/input/input_event.h"
 #include "platform/input/input_state.h"
 
 namespace {
@@ -52,8 +55,8 @@
     return event;
 }
 
-// BeginFrame runs once in SetUp and not again, so all events a test feeds belong to one frame and
-// pile up in FrameEvents.
+// SetUp begins the first frame. The events a test feeds pile up in FrameEvents until the test
+// begins another frame itself.
 class HostSdlInputTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,6 +66,28 @@
         input.BeginFrame();
     }
     void Feed(const SDL_Event& event) { translator.Translate(event, input); }
+
+    // Checks one pointer event of the current frame. A move belongs to no button, so its button is
+    // not compared.
+    void ExpectPointer(std::size_t index, InputEventType type, const Vector2& position,
+                       int button = 0) const {
+        SCOPED_TRACE(index);
+        ASSERT_LT(index, input.FrameEvents().size());
+        const InputEvent& event = input.FrameEvents()[index];
+        EXPECT_EQ(event.type, type);
+        EXPECT_EQ(event.position, position);
+        if (type != InputEventType::PointerMove) {
+            EXPECT_EQ(event.button, button);
+        }
+    }
+
+    // The same for a key event, whose position and button mean nothing.
+    void ExpectKey(std::size_t index, InputEventType type, KeyCode key) const {
+        SCOPED_TRACE(index);
+        ASSERT_LT(index, input.FrameEvents().size());
+        EXPECT_EQ(input.FrameEvents()[index].type, type);
+        EXPECT_EQ(input.FrameEvents()[index].key, key);
+    }
 
     SdlInputTranslator translator;
     InputState input;
@@ -78,6 +103,12 @@
     EXPECT_EQ(input.PointerPosition(), Vector2(40, 900));
     Feed(MouseButton(SDL_MOUSEBUTTONUP, 20, 30));
     EXPECT_TRUE(input.ButtonReleasedThisFrame(0));
+    ASSERT_EQ(input.FrameEvents().size(), 3u);
+    ExpectPointer(0, InputEventType::PointerDown, Vector2(20, 900));
+    ExpectPointer(1, InputEventType::PointerMove, Vector2(40, 900));
+    ExpectPointer(2, InputEventType::PointerUp, Vector2(40, 900));
+    // The press jumps to its place, so only the step from 20 to 40 counts as movement.
+    EXPECT_EQ(input.PointerDelta(), Vector2(20, 0));
     Feed(MouseButton(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_RIGHT));
     // SDL numbers the right button 3, while the input state calls it button 1.
     EXPECT_TRUE(input.ButtonHeld(1));
@@ -101,23 +132,31 @@
     // Six events went in and three came out: the finger's down, motion and up. The three mouse
     // copies left no trace.
     EXPECT_EQ(input.FrameEvents().size(), 3u);
+    ExpectPointer(0, InputEventType::PointerDown, Vector2(135, 240));
+    ExpectPointer(1, InputEventType::PointerMove, Vector2(270, 480));
+    ExpectPointer(2, InputEventType::PointerUp, Vector2(270, 480));
     EXPECT_TRUE(input.ButtonReleasedThisFrame(0));
     EXPECT_FALSE(input.ButtonHeld(0));
 }
 
 TEST_F(HostSdlInputTest, OnlyTheFirstFingerDrivesThePointer) {
     Feed(Finger(SDL_FINGERDOWN, 1, 0.1f, 0.1f));
+    const Vector2 first = input.PointerPosition();
     Feed(Finger(SDL_FINGERDOWN, 2, 0.9f, 0.9f));
     Feed(Finger(SDL_FINGERMOTION, 2, 0.8f, 0.8f));
     Feed(Finger(SDL_FINGERUP, 2, 0.8f, 0.8f));
     // Finger 2 pressed, moved and lifted while finger 1 was down. None of it may count, least of
     // all the lift, which would release the button that finger 1 still holds.
     EXPECT_EQ(input.FrameEvents().size(), 1u);
+    EXPECT_EQ(input.PointerPosition(), first);
     EXPECT_TRUE(input.ButtonHeld(0));
     Feed(Finger(SDL_FINGERUP, 1, 0.1f, 0.1f));
     EXPECT_FALSE(input.ButtonHeld(0));
     // The next finger down becomes the pointer.
     Feed(Finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f));
+    ASSERT_EQ(input.FrameEvents().size(), 3u);
+    ExpectPointer(1, InputEventType::PointerUp, first);
+    ExpectPointer(2, InputEventType::PointerDown, Vector2(270, 480));
     EXPECT_TRUE(input.ButtonHeld(0));
 }
 
@@ -126,6 +165,13 @@
     // drives the pointer, so taking both would press twice.
     Feed(Finger(SDL_FINGERDOWN, 0, 0.5f, 0.5f, SDL_MOUSE_TOUCHID));
     EXPECT_TRUE(input.FrameEvents().empty());
+    // Beside the real press, the copy must neither move the pointer nor release the button.
+    Feed(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 30));
+    Feed(Finger(SDL_FINGERMOTION, 0, 0.25f, 0.25f, SDL_MOUSE_TOUCHID));
+    Feed(Finger(SDL_FINGERUP, 0, 0.25f, 0.25f, SDL_MOUSE_TOUCHID));
+    ASSERT_EQ(input.FrameEvents().size(), 1u);
+    ExpectPointer(0, InputEventType::PointerDown, Vector2(20, 900));
+    EXPECT_TRUE(input.ButtonHeld(0));
 }
 
 TEST_F(HostSdlInputTest, KeysMapToTheEngineKeysWithoutRepeats) {
@@ -139,9 +185,58 @@
     // Four key events were fed but only three arrive, because the translator drops the repeated Q
     // before it reaches the input state.
     EXPECT_EQ(input.FrameEvents().size(), 3u);
+    ExpectKey(0, InputEventType::KeyDown, KeyCode::Q);
+    ExpectKey(1, InputEventType::KeyDown, KeyCode::LeftShift);
+    ExpectKey(2, InputEventType::KeyDown, KeyCode::F12);
+    // Letting go of Q releases that key and leaves the shift key held.
+    Feed(Key(SDL_KEYUP, SDLK_q));
+    ExpectKey(3, InputEventType::KeyUp, KeyCode::Q);
+    EXPECT_TRUE(input.KeyReleasedThisFrame(KeyCode::Q));
+    EXPECT_FALSE(input.KeyHeld(KeyCode::Q));
+    EXPECT_TRUE(input.KeyHeld(KeyCode::LeftShift));
     EXPECT_EQ(KeyCodeFromSdl(SDLK_7), KeyCode::Alpha7);
     // A key without an engine counterpart maps to None instead of to some arbitrary key.
     EXPECT_EQ(KeyCodeFromSdl(SDLK_CAPSLOCK), KeyCode::None);
 }
 
+TEST_F(HostSdlInputTest, AFingerKeepsThePointerAcrossFrames) {
+    Feed(Finger(SDL_FINGERDOWN, 4, 0.25f, 0.75f));
+    input.BeginFrame();
+    EXPECT_TRUE(input.ButtonHeld(0));
+    // Finger 4 is still down, so a finger that lands in a later frame is not the first one.
+    Feed(Finger(SDL_FINGERDOWN, 5, 0.75f, 0.25f));
+    EXPECT_TRUE(input.FrameEvents().empty());
+    Feed(Finger(SDL_FINGERMOTION, 4, 0.5f, 0.75f));
+    ASSERT_EQ(input.FrameEvents().size(), 1u);
+    ExpectPointer(0, InputEventType::PointerMove, Vector2(270, 240));
+    EXPECT_EQ(input.PointerDelta(), Vector2(135, 0));
+    input.BeginFrame();
+    Feed(Finger(SDL_FINGERUP, 4, 0.5f, 0.75f));
+    ASSERT_EQ(input.FrameEvents().size(), 1u);
+    ExpectPointer(0, InputEventType::PointerUp, Vector2(270, 240));
+    EXPECT_FALSE(input.ButtonHeld(0));
+}
+
+TEST_F(HostSdlInputTest, ANewWindowSizeAppliesToMouseAndFingers) {
+    // A landscape window on a screen of three times the density.
+    translator.SetWindowSize(512, 256, 1536, 768);
+    input.SetScreenSize(1536, 768);
+    Feed(MouseButton(SDL_MOUSEBUTTONDOWN, 64, 64));
+    Feed(MouseButton(SDL_MOUSEBUTTONUP, 64, 64));
+    Feed(Finger(SDL_FINGERDOWN, 6, 0.25f, 0.75f));
+    ASSERT_EQ(input.FrameEvents().size(), 3u);
+    // 64 × 3 = 192 from the left, and 768 − 192 = 576 from the bottom.
+    ExpectPointer(0, InputEventType::PointerDown, Vector2(192, 576));
+    ExpectPointer(1, InputEventType::PointerUp, Vector2(192, 576));
+    ExpectPointer(2, InputEventType::PointerDown, Vector2(384, 192));
+}
+
+TEST_F(HostSdlInputTest, TranslateTellsInputFromOtherEvents) {
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    EXPECT_FALSE(translator.Translate(quit, input));
+    EXPECT_TRUE(input.FrameEvents().empty());
+    EXPECT_TRUE(translator.Translate(Key(SDL_KEYDOWN, SDLK_q), input));
+}
+
 }  // namespace
